The rights dialog lets the administrator narrow the grid to one group, but it never says how many rights are listed or how many of them are granted. It also doesn't say that 确认 stores the rights of every group and not just the listed ones. A printout has the same gap: it carries only the window title, so a page for one group looks like the operator's full list. Show the listed and granted counts in the dialog, keep them current as groups change and rights are ticked, state what 确认 saves, and print the group and counts above the grid.

The dialog shows a filtered view of a dataset that is larger than what is on screen. groupChanged passes the text of the current list row to FilterPurviewByGroup, and the grid then shows only the matching rights. Nothing else in the window reacts to that choice. The foot of the dialog is a plain ButtonRow with m_ok and m_cancel, so an administrator who wants to know how many rights are granted has to count check boxes.

The less obvious half of the problem is what 确认 does. The dialog stores every right of the catalogue, whichever group is shown, and that is the right behaviour. Somebody who ticks rights in one group, switches to another and presses the button cannot tell from the window whether the first group's ticks are included. A short sentence beside the button answers the question where it arises, and the saving itself needs no change.

The print action has the same weakness on paper. It calls PrintGridSimple with windowTitle() and an empty QString for the text before the grid. The title holds the user name but no group, so a page printed while one group is selected cannot be told apart from a short complete list. PrintGridSimple already takes a text to place before the grid, so I fill that argument and leave the title as it is.

For the dialog I use pieces that DialogLayout.h already offers. ButtonRow accepts an optional note at the left, and NoteLabel makes the grey explanatory text that other small dialogs use. A separate status line in the outer layout would also work, but it would take height from the grid and look different from its siblings. A grid footer is a poor fit too, because its kinds are a sum or a fixed text, and neither gives both counts in one sentence.

The counts come from the dataset and not from m_rights. The rights string describes the state the dialog opened with, and it knows nothing of the filter or of ticks made since. recordCount() covers the visible records, and valueAt reads a visible row by index without moving the current record. That matters because the count runs while the user is editing, and stepping through with first() and next() would disturb the row being edited. A null bRight reads as false through toBool(), so it counts as not granted.

The label has to follow both kinds of change: another group and another tick. TDataSetModel has a contentsChanged signal meant for whatever a footer or counter shows, so one connection to m_grid->dataModel() should serve both. Refreshing inside groupChanged alone would miss the ticks. I also fill the label once before connecting, so it is correct when the dialog opens.

That connection needs care at the end of the dialog's life. The slot reads *m_purview, and that member is destroyed before the base class deletes the child widgets. If the grid or its model emitted contentsChanged while being torn down, the slot would read a dataset that is gone. The destructor therefore disconnects the model from the dialog first and only then calls setDataSet(nullptr). The existing reason for detaching the grid still holds, and its comment now covers both steps.

Take a group with 8 rights of which 3 are granted. Today the foot of the dialog shows only the two buttons, and the print call passes an empty text. With the new lines the note reads "列出 8 项，已授权 3 项", with "确认时保存全部分组的权限" on the line below. Ticking one more right makes the first line "列出 8 项，已授权 4 项". If that group is called 采购, the text above the printed grid is then "权限分组：采购，列出 8 项，已授权 4 项". A group that matches no rights gives zero for both counts, since the loop does not run.

The group name is now needed in two places, the filter and the printout, so one small helper in the file supplies it to both. It returns an empty string when there is no current row, which is what groupChanged passes to the filter today, so filtering behaves as before. I join the group name by concatenation and do not run it through arg(), so a percent sign in a name from the database cannot be taken for a placeholder. The export action stays as it is.

A test can build the dialog with a known rights string and find the label by its object name, lblShownRights. It should check the counts at opening, after selecting another group row, and after changing bRight through the dataset. SetGridPrintHook lets a test look at the printer's textBefore without a preview window, and there it should also confirm that the title is unchanged. Closing the dialog with a group selected is worth including, because it exercises the order of steps in the destructor.

@@ -1,7 +1,9 @@
 /*
  * Edits one operator's rights in a dialog. It builds a purview dataset from the operator's rights
  * string and shows it in a grid where only the right flag can be edited. The group chosen on the
- * left filters the grid. On 确认 the dataset is turned back into a rights string and saved under the
+ * left filters the grid; a note beside the buttons counts the listed and the granted rights, and a
+ * printout carries the same counts with the group's name. On 确认 the whole dataset, whatever group
+ * is shown, is turned back into a rights string and saved under the
  * user name. Loading, filtering, printing, exporting and saving each run inside RunGuarded, and
  * the dialog accepts only when saving succeeded.
  */
@@ -22,6 +24,31 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many rights the current filter lists and how many of those are ticked. The rows are read in
+// place, so the current record and a pending edit are left alone.
+QString ShownRightsText(const TDataSet &purview)
+{
+    const int rightField = purview.fieldIndex(QStringLiteral("bRight"));
+    const int listed = purview.recordCount();
+    int granted = 0;
+    for (int row = 0; row < listed; ++row) {
+        if (purview.valueAt(row, rightField).toBool())
+            ++granted;
+    }
+    return QStringLiteral("列出 %1 项，已授权 %2 项").arg(listed).arg(granted);
+}
+
+// The name of the group chosen on the left; empty when the list has no current row.
+QString ShownGroup(const QListWidget &groups)
+{
+    const QListWidgetItem *item = groups.currentItem();
+    return item ? item->text() : QString();
+}
+
+} // namespace
 
 TfrmPurview::TfrmPurview(const QString &userName, const QString &rights, QWidget *parent)
     : QDialog(parent), m_userName(userName), m_rights(rights)
@@ -59,8 +86,14 @@
                        true);
 
     m_popup = new QMenu(this);
-    m_popup->addAction(QStringLiteral("打印"), this,
-                       [this] { RunGuarded([&] { PrintGridSimple(*m_grid, windowTitle(), false, QString()); }); });
+    // The title names only the operator, so the group and the counts go above the printed grid.
+    m_popup->addAction(QStringLiteral("打印"), this, [this] {
+        RunGuarded([&] {
+            const QString shown = QStringLiteral("权限分组：") + ShownGroup(*m_groups) + QStringLiteral("，")
+                                  + ShownRightsText(*m_purview);
+            PrintGridSimple(*m_grid, windowTitle(), false, shown);
+        });
+    });
     m_popup->addAction(QStringLiteral("导出到Excel"), this,
                        [this] { RunGuarded([&] { ExportGridToExcel(*m_grid); }); });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -82,20 +115,31 @@
     top->addWidget(m_grid, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
-    layout->addLayout(ButtonRow({m_ok, m_cancel}));
+    QLabel *note = NoteLabel(QString(), this);
+    note->setObjectName(QStringLiteral("lblShownRights"));
+    const auto showCounts = [this, note] {
+        note->setText(ShownRightsText(*m_purview) + QStringLiteral("\n确认时保存全部分组的权限"));
+    };
+    showCounts();
+    // Follows both the choice of another group and every tick in the grid.
+    connect(m_grid->dataModel(), &TDataSetModel::contentsChanged, this, showCounts);
+    layout->addLayout(ButtonRow({m_ok, m_cancel}, note));
     resize(520, 460);
 }
 
-// Detaches the grid before the member that owns the dataset is destroyed, so the grid never points
-// at a dataset that is gone.
-TfrmPurview::~TfrmPurview() { m_grid->setDataSet(nullptr); }
+// Stops the counting and detaches the grid before the member that owns the dataset is destroyed, so
+// neither the note nor the grid ever reads a dataset that is gone.
+TfrmPurview::~TfrmPurview()
+{
+    m_grid->dataModel()->disconnect(this);
+    m_grid->setDataSet(nullptr);
+}
 
 void TfrmPurview::groupChanged()
 {
     RunGuarded([&] {
-        const QListWidgetItem *item = m_groups->currentItem();
         // With no current item, an empty group name is passed.
-        FilterPurviewByGroup(*m_purview, item ? item->text() : QString());
+        FilterPurviewByGroup(*m_purview, ShownGroup(*m_groups));
     });
 }
 
